When several sensors of a box change between two comparisons, the monitor acts on the first one only. A temperature that moved enough to be broadcast hides a fan that became slow, and a change of the system fan hides a slow power-supply fan. The broadcast that follows records the new fan state as known, so the alert is never raised later.

Each fan that became slow should raise its own event, whatever else changed on the box. What counts as a temperature change, the too-hot event and the fan events themselves should stay as they are.

CompareEnvironment compares a box's latest readings with the values of the last broadcast, which are kept in the box's device. It judges three things: the temperature, the system fan and the power-supply fan. All three sit in one if / else if chain, so at most one of them is handled for a box in one comparison.

That would be harmless if the skipped change were still there at the next comparison, but it is not. Whichever branch runs sets the status-changed mark and bChanged, and a broadcast probably follows. BroadcastSystemStatus then copies the box's temperature and both fan flags into the device. At the next comparison the slow fan equals the last known value, and no branch sees a difference any more.

Take a box last broadcast at 30 degrees with both fans fine, now read at 33 degrees with the system fan slow. The difference is 3, which is at least TEMPERATURE_STEP (2), so the first branch runs: the box is marked and the chain ends. EVENT_SYSTEM_FAN_SLOW is not raised. After the broadcast the device holds 33 and false, the next reading is also 33 and false, and the event is lost for good. The clients do show the slow fan, but nobody who relies on the alert hears of it.

The second case needs no temperature change. With the temperature steady at 30 and both fans becoming slow together, the system fan's branch runs and raises its event, and the power-supply fan's branch is never reached. The same happens when the system fan recovers while the power-supply fan becomes slow: the middle branch runs, raises nothing because the system fan is fine, and still hides the other fan.

The temperature case is likelier than it looks. A HardwareInterface starts with NO_TEMPERATURE, which is -999999, as its last temperature and with both last fan flags true. The first comparison against a device that no broadcast has filled yet therefore always finds a huge temperature step. A fan that was already slow when the daemon found the box is then swallowed by the first branch, which is the very situation where an alert matters most.

The cure is to judge each sensor on its own and collect the results. Whether the clients must be told is the logical or of three independent answers, while the fan events are a list that may hold none, one or two entries. Turning the two else if into plain if statements would already fix the fault. However, it would leave three copies of the marking code, and the independence of the sensors would rest on nobody adding an else again.

I prefer to separate the judgement from the acting. An EnvironmentReading holds the three values, and JudgeEnvironment takes the reading the clients were told and the latest one and returns what they ask for. It touches no lock, no device and no box, so its result depends on its two arguments only. CompareEnvironment keeps the parts that need the monitor: fetching the told values under the device-list lock, marking the box and raising events.

The same three values are written back in BroadcastSystemStatus, one setter after another. Since what is compared and what is remembered must be the same set, I let both sides use the reading type, with RememberTold as the counterpart of ToldReading. If a fourth sensor is ever added, the places to extend stand next to each other instead of in two distant functions. The broadcast stores exactly what it stores today, under the same lock.

The temperature rule itself moves unchanged. A difference of TEMPERATURE_STEP or more, or crossing MAX_TEMPERATURE in either direction, is worth a broadcast. The subtraction stays in qint64 before std::abs. A one-degree change from 30 to 31 still tells nobody, while 40 to 41 still does, because 41 is above the limit of 40 and 40 is not.

The too-hot event must not become part of the collected changes. Today it follows the latest reading and is raised at every comparison while the box is above the limit, whether or not anything differs from the last broadcast. It also comes before the box is marked. I leave it where it is, ahead of the judgement, and the early return for an unchanged environment comes after it. A steady box at 45 degrees therefore still raises EVENT_TEMPERATURE_HIGH and is still not marked.

When no device is found for the box, the present code uses the latest values as the last ones, so nothing counts as changed. Initialising the told reading from the latest one keeps that. The lock is also still released before any event is raised. SendEventNotification takes no daemon lock, but it may mail, so there is no reason to hold the device list through it.

With the new code, the first example gives a result that tells the clients and holds one event: the box is marked and EVENT_SYSTEM_FAN_SLOW is raised. The second example, both fans slow at a steady 30 degrees, gives EVENT_SYSTEM_FAN_SLOW followed by EVENT_PSU_FAN_SLOW. A fan that recovers still marks the box and raises nothing. Where only one fan changes and the temperature is steady, the outcome is the one of today.

One visible consequence is that a device found anew, whose fan flags start out true, now raises the event for a fan that is slow at that moment, even if an earlier device object for the same box had led to that alert before. I consider that right, because the new device has no record of it. If no broadcast follows a comparison, the told values stay and a slow fan is raised again the next time. This already holds today for a fan that changes alone.

A test should set the device's last values, give the box its readings and record what SendEventNotification receives, which is possible because that function is virtual. It should pin the temperature step together with a slow system fan, the same with a slow power-supply fan, both fans slow at once with their order, and one fan recovering while the other slows. It should also check that a second comparison after the broadcast raises no fan event again, and that a one-degree change with steady fans below the limit still leaves the box unmarked.

@@ -72,6 +72,82 @@
     return !seen.isEmpty() && seen != pLatestDrive->GetSerialNumber();
 }
 
+// The sensors of one box, either as the chip gave them last or as the
+// clients were last told.
+struct EnvironmentReading
+{
+    int iTemperature;
+    bool bSystemFanOK;
+    bool bPowerSupplyFanOK;
+
+    bool IsTooHot() const { return iTemperature > OxMonitor::MAX_TEMPERATURE; }
+};
+
+EnvironmentReading LatestReading(const OxBox *pBox)
+{
+    return { pBox->GetTemperature(), pBox->GetSystemFanSpeedOK(),
+        pBox->GetPowerSupplyFanSpeedOK() };
+}
+
+// Expects the device-list lock: the values of the last broadcast, kept in
+// the box's device.
+EnvironmentReading ToldReading(const HardwareInterface *pDevice)
+{
+    return { pDevice->GetTemperature(), pDevice->GetSystemFanSpeedOK(),
+        pDevice->GetPowerSupplyFanSpeedOK() };
+}
+
+// Expects the device-list lock: the counterpart of ToldReading.
+void RememberTold(HardwareInterface *pDevice, const EnvironmentReading &reading)
+{
+    pDevice->SetTemperature(reading.iTemperature);
+    pDevice->SetSystemFanSpeedOK(reading.bSystemFanOK);
+    pDevice->SetPowerSupplyFanSpeedOK(reading.bPowerSupplyFanOK);
+}
+
+// What the difference between two readings asks for.
+struct EnvironmentChanges
+{
+    bool bTellClients = false;
+    // The event of each fan that became slow, in the order they are raised.
+    std::vector<unsigned> slowFanEvents;
+};
+
+// Small changes are not worth a broadcast, unless the clients would go on
+// showing a box too hot that is not, or the other way round.
+bool IsTemperatureWorthTelling(const EnvironmentReading &told, const EnvironmentReading &latest)
+{
+    const qint64 iDifference = qint64(latest.iTemperature) - qint64(told.iTemperature);
+    return std::abs(iDifference) >= OxMonitor::TEMPERATURE_STEP
+        || latest.IsTooHot() != told.IsTooHot();
+}
+
+// A fan's change is always worth a broadcast; only one for the worse is an
+// event.
+void JudgeFan(bool bToldOK, bool bLatestOK, unsigned uiSlowEvent, EnvironmentChanges &changes)
+{
+    if (bToldOK == bLatestOK)
+        return;
+    changes.bTellClients = true;
+    if (!bLatestOK)
+        changes.slowFanEvents.push_back(uiSlowEvent);
+}
+
+// Each sensor is judged on its own: the broadcast that follows makes all the
+// latest values the told ones, so a change passed over here would never be
+// seen again.
+EnvironmentChanges JudgeEnvironment(
+    const EnvironmentReading &told, const EnvironmentReading &latest)
+{
+    EnvironmentChanges changes;
+    changes.bTellClients = IsTemperatureWorthTelling(told, latest);
+    JudgeFan(told.bSystemFanOK, latest.bSystemFanOK, OxNotifyEvent::EVENT_SYSTEM_FAN_SLOW,
+        changes);
+    JudgeFan(told.bPowerSupplyFanOK, latest.bPowerSupplyFanOK, OxNotifyEvent::EVENT_PSU_FAN_SLOW,
+        changes);
+    return changes;
+}
+
 } // namespace
 
 int OxMonitor::CompareSnapshots(OxSystem *pPrevious, OxSystem *pLatest)
@@ -325,45 +401,27 @@
 
 void OxMonitor::CompareEnvironment(OxBox *pBox, bool &bChanged)
 {
-    const int iTemperature = pBox->GetTemperature();
-    const bool bSystemFanOK = pBox->GetSystemFanSpeedOK();
-    const bool bPowerSupplyFanOK = pBox->GetPowerSupplyFanSpeedOK();
-    // The values of the last broadcast, kept in the box's device.
-    int iLastTemperature = iTemperature;
-    bool bLastSystemFanOK = bSystemFanOK;
-    bool bLastPowerSupplyFanOK = bPowerSupplyFanOK;
+    const EnvironmentReading latest = LatestReading(pBox);
+    // Without a device there is nothing to compare with: nothing changed.
+    EnvironmentReading told = latest;
     {
         OxDaemonLocks lock(pDaemon, OxDaemonLocks::DEVICE_LIST);
-        if (HardwareInterface *pDevice = pDaemon->FindDeviceByBoxId(pBox->GetId())) {
-            iLastTemperature = pDevice->GetTemperature();
-            bLastSystemFanOK = pDevice->GetSystemFanSpeedOK();
-            bLastPowerSupplyFanOK = pDevice->GetPowerSupplyFanSpeedOK();
-        }
+        if (const HardwareInterface *pDevice = pDaemon->FindDeviceByBoxId(pBox->GetId()))
+            told = ToldReading(pDevice);
     }
 
     // The box carries the chip's latest reading: the event follows it, not
     // what the clients were last told.
-    const bool bTooHot = iTemperature > MAX_TEMPERATURE;
-    if (bTooHot)
+    if (latest.IsTooHot())
         SendEventNotification(OxNotifyEvent::EVENT_TEMPERATURE_HIGH, pBox, nullptr, nullptr);
 
-    // Small changes are not worth a broadcast, unless the clients would go
-    // on showing a box too hot that is not, or the other way round.
-    if (std::abs(qint64(iTemperature) - qint64(iLastTemperature)) >= TEMPERATURE_STEP
-        || bTooHot != (iLastTemperature > MAX_TEMPERATURE)) {
-        pBox->SetStatusChanged();
-        bChanged = true;
-    } else if (bSystemFanOK != bLastSystemFanOK) {
-        pBox->SetStatusChanged();
-        bChanged = true;
-        if (!bSystemFanOK)
-            SendEventNotification(OxNotifyEvent::EVENT_SYSTEM_FAN_SLOW, pBox, nullptr, nullptr);
-    } else if (bPowerSupplyFanOK != bLastPowerSupplyFanOK) {
-        pBox->SetStatusChanged();
-        bChanged = true;
-        if (!bPowerSupplyFanOK)
-            SendEventNotification(OxNotifyEvent::EVENT_PSU_FAN_SLOW, pBox, nullptr, nullptr);
-    }
+    const EnvironmentChanges changes = JudgeEnvironment(told, latest);
+    if (!changes.bTellClients)
+        return;
+    pBox->SetStatusChanged();
+    bChanged = true;
+    for (const unsigned uiSlowEvent : changes.slowFanEvents)
+        SendEventNotification(uiSlowEvent, pBox, nullptr, nullptr);
 }
 
 bool OxMonitor::HandleDriveReplacement(OxPhysDrive *pPreviousDrive, OxPhysDrive *pLatestDrive)
@@ -491,11 +549,8 @@
         OxDaemonLocks lock(pDaemon, OxDaemonLocks::DEVICE_LIST);
         for (unsigned i = 0; i < pSystem->GetNumBoxes(); ++i) {
             OxBox *pBox = pSystem->GetBoxAt(int(i));
-            if (HardwareInterface *pDevice = pDaemon->FindDeviceByBoxId(pBox->GetId())) {
-                pDevice->SetTemperature(pBox->GetTemperature());
-                pDevice->SetSystemFanSpeedOK(pBox->GetSystemFanSpeedOK());
-                pDevice->SetPowerSupplyFanSpeedOK(pBox->GetPowerSupplyFanSpeedOK());
-            }
+            if (HardwareInterface *pDevice = pDaemon->FindDeviceByBoxId(pBox->GetId()))
+                RememberTold(pDevice, LatestReading(pBox));
         }
     }
     command.SetRebuildPolicy(unsigned(RebuildPolicy()));
